The socket functions repeat the same low-level work around each host call. Binding, connecting, accepting, reading the bound port, both datagram functions and the host lookup each deal with the generic address cast or network byte order themselves. The send and receive functions also rewrite a -1 result into -1, and the two stream receive functions each make their own receive call. Please simplify this so that the address handling is written once and a transfer result is passed on plainly. Signatures, results, error codes and untouched outputs on failure must stay as they are for callers.

The functions that deal with an address all repeat the same pattern. BindSocket, ConnectTo and SendDatagram build a sockaddr_in with MakeAddress, cast its pointer to const sockaddr* and pass sizeof(where). AcceptPeer, BoundPort and ReceiveDatagram declare an empty sockaddr_in, declare a socklen_t holding its size, cast the pointer and pass both. The interesting part of each function is the host call, and it is surrounded by the same few tokens every time.

The byte order conversion is only partly shared. MakeAddress and ReadAddress cover most of it, but BoundPort calls ntohs on sin_port directly, and LookUpHost calls ntohl on sin_addr.s_addr after a cast of its own. The header promises that addresses and ports are in host byte order everywhere, so I want one piece of code to be responsible for that promise. A forgotten conversion still compiles, because both sides are plain integers, and that makes scattered conversions worth removing.

The transfers have a different kind of repetition. SendBytes, ReceiveBytes and SendDatagram store the host's ssize_t and then return it if it is at least 0, or -1 otherwise. The host calls report failure as -1, so that conditional turns -1 into -1. ReceiveDatagram has an early return with the same effect. ReceiveBytesWithError repeats the recv call of ReceiveBytes with the same arguments, and differs only in explaining a failure.

For the addresses I introduce a small class, NativeAddress, in the unnamed namespace. It owns the sockaddr_in and the length that the host may write back. One constructor takes an address and port in host order, the default constructor leaves the structure zeroed for a call that fills it, and a third copies an address that the host already produced. Read returns a SocketAddress in host order. The casts to and from sockaddr are all inside this class.

I considered keeping MakeAddress and ReadAddress and adding only a helper that does the cast. That would shorten the calls a little, but every receiving function would still need its own length variable, initialised to the right size before the call. The structure and its length belong together, because a wrong initial length limits what the host may write. A class keeps the two in step, which a set of free functions cannot do.

The class has two pairs of accessors because the host interface has two conventions. Calls that read an address take a const pointer and a length by value, which are Source and SourceLength. Calls that write one take a mutable pointer and a pointer to the length, which are Target and TargetLength. With separate names, a const NativeAddress can be passed to bind, connect or sendto, but the compiler refuses to let a host call write into it.

For the transfer results I do not want a helper that converts ssize_t to int64_t. A conversion from a signed type to one at least as wide keeps the value, including -1, so returning the host's result directly is enough. A helper would only give a name to a step that does nothing. A short comment in SendBytes states why no translation is needed, since the -1 in the header's contract and the -1 of the host happen to agree.

ReceiveBytesWithError can then call ReceiveBytes and inspect errno when the result is negative. This is safe because ReceiveBytes makes no call after recv, so nothing can overwrite errno in between. The reverse arrangement, with ReceiveBytes calling the richer function and discarding the code, would also work. However, it would make the simple function compute something that it throws away, and it would need a dummy variable. I leave a comment about errno, because a later change to ReceiveBytes could break that dependency silently.

An example for the outgoing direction is address 0x7F000001 with port 80. At present MakeAddress stores the address bytes 7F 00 00 01 and the port bytes 00 50, and BindSocket passes that structure with its size. With NativeAddress the constructor performs the same htonl and htons on a zeroed structure with sin_family set to AF_INET, so bind receives the same bytes and the same length. For a bound port stored as 00 50, BoundPort gives 80 both before and after, now through Read.

An example for a transfer is a non-blocking socket with nothing waiting. Today recv returns -1 with errno set to EAGAIN, ReceiveBytes returns -1, and ReceiveBytesWithError returns -1 with error set to kWouldBlock. After the change ReceiveBytes returns the same -1 directly, and ReceiveBytesWithError sees the negative value, reads the same errno and sets the same code. If recv returns 0 because the peer closed, both functions return 0 and error becomes 0, as now.

Failure paths need care, because the output parameters are part of the behaviour. AcceptPeer has a comment saying that the peer address stays untouched on failure, so I still return kNoSocket before assigning peer. ReceiveDatagram assigns from only when the result is not negative, which matches its present early return. A datagram of zero bytes is a success, so the condition has to be at least 0 and not greater than 0. BoundPort keeps its 0 when getsockname fails.

Assigning a whole SocketAddress instead of setting its two members makes no difference, since address and port are the only members it has. In ConnectTo I build the address once before the loop, as today, so a retry after EINTR uses the same one. LookUpHost still checks ai_family and ai_addr before the copying constructor sees the entry, and that check is what makes the cast to sockaddr_in valid. It still leaves the loop through break.

The public signatures do not change, so callers need no adjustment. The service connection depends on the error code from ReceiveBytesWithError, and the socket client uses ReceiveBytes and ReceiveDatagram on its UDP socket, so those are the results I would compare most carefully. The server takes its listening port from BoundPort, which makes a wrong byte order there easy to notice.

Tests should pin down behaviour through the public functions, since the class is private to this unit. A loopback listener bound to port 0 should give a nonzero port from BoundPort, and a client should be able to connect to exactly that port. A datagram between two bound sockets should arrive with the sender's address and port in host order, and an empty datagram should give 0 and still fill in the sender. A non-blocking receive with nothing waiting should give -1 with kWouldBlock, and a failed ReceiveDatagram should leave a previously filled SocketAddress alone.

@@ -22,19 +22,52 @@
 
 namespace {
 
-// Swaps both values to network order, so port 80 is stored as the bytes 0x00 0x50.
-sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_addr.s_addr = htonl(address);
-    result.sin_port = htons(port);
-    return result;
-}
-
-void ReadAddress(const sockaddr_in& from, SocketAddress& out) {
-    out.address = ntohl(from.sin_addr.s_addr);
-    out.port = ntohs(from.sin_port);
-}
+// An IPv4 address in the form the host's socket calls take. The byte order changes and the casts
+// to and from the generic sockaddr are made here, so that the functions below need neither.
+class NativeAddress {
+public:
+    // All zero, for a call that fills it in through Target() and TargetLength().
+    NativeAddress() = default;
+
+    // Swaps both values to network order, so port 80 is stored as the bytes 0x00 0x50.
+    NativeAddress(uint32_t address, uint16_t port) {
+        value_.sin_family = AF_INET;
+        value_.sin_addr.s_addr = htonl(address);
+        value_.sin_port = htons(port);
+    }
+
+    // Copies an address that the host produced; its family has to be AF_INET.
+    explicit NativeAddress(const sockaddr& from)
+        : value_(reinterpret_cast<const sockaddr_in&>(from)) {}
+
+    // For the calls that read an address.
+    const sockaddr* Source() const {
+        return reinterpret_cast<const sockaddr*>(&value_);
+    }
+    socklen_t SourceLength() const {
+        return sizeof(value_);
+    }
+
+    // For the calls that write one. The length tells them the room and takes the size they used.
+    sockaddr* Target() {
+        return reinterpret_cast<sockaddr*>(&value_);
+    }
+    socklen_t* TargetLength() {
+        return &length_;
+    }
+
+    // Both values, back in host order.
+    SocketAddress Read() const {
+        SocketAddress result;
+        result.address = ntohl(value_.sin_addr.s_addr);
+        result.port = ntohs(value_.sin_port);
+        return result;
+    }
+
+private:
+    sockaddr_in value_{};
+    socklen_t length_ = sizeof(value_);
+};
 
 bool SetFlag(SocketHandle socket, int level, int name) {
     const int on = 1;
@@ -82,8 +115,8 @@
         // whether the port can be had.
         SetFlag(socket, SOL_SOCKET, SO_REUSEADDR);
     }
-    const sockaddr_in where = MakeAddress(address, port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+    const NativeAddress where(address, port);
+    return bind(socket, where.Source(), where.SourceLength()) == 0;
 }
 
 bool ListenOn(SocketHandle socket, int backlog) {
@@ -91,56 +124,54 @@
 }
 
 bool ConnectTo(SocketHandle socket, uint32_t address, uint16_t port) {
-    const sockaddr_in where = MakeAddress(address, port);
+    const NativeAddress where(address, port);
     int result = 0;
     do {
         // On a non-blocking socket a TCP connection still under way makes this fail with
         // EINPROGRESS, which the caller sees as a plain false.
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
+        result = connect(socket, where.Source(), where.SourceLength());
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
 SocketHandle AcceptPeer(SocketHandle listener, SocketAddress& peer) {
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
+    NativeAddress from;
     // The new socket does not take over the listener's O_NONBLOCK, so the caller sets it on each
     // peer that needs it. On failure the peer address stays untouched.
-    const int handle = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    const int handle = accept4(listener, from.Target(), from.TargetLength(), SOCK_CLOEXEC);
     if (handle < 0) {
         return kNoSocket;
     }
-    ReadAddress(from, peer);
+    peer = from.Read();
     return handle;
 }
 
 uint16_t BoundPort(SocketHandle socket) {
-    sockaddr_in where{};
-    socklen_t length = sizeof(where);
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    NativeAddress where;
+    if (getsockname(socket, where.Target(), where.TargetLength()) != 0) {
         return 0;
     }
-    return ntohs(where.sin_port);
+    return where.Read().port;
 }
 
 int64_t SendBytes(SocketHandle socket, const void* data, size_t count) {
     // A stream may take only part: if 600 of 1000 bytes went, the caller must send the other 400
     // itself.
-    const ssize_t sent = send(socket, data, count, MSG_NOSIGNAL);
-    return sent >= 0 ? static_cast<int64_t>(sent) : -1;
+    // The host reports a failure as -1 too, so its result needs no translation here or below.
+    return send(socket, data, count, MSG_NOSIGNAL);
 }
 
 int64_t ReceiveBytes(SocketHandle socket, void* data, size_t count) {
-    const ssize_t received = recv(socket, data, count, 0);
-    return received >= 0 ? static_cast<int64_t>(received) : -1;
+    return recv(socket, data, count, 0);
 }
 
 int64_t ReceiveBytesWithError(SocketHandle socket, void* data, size_t count, int& error) {
-    const ssize_t received = recv(socket, data, count, 0);
+    const int64_t received = ReceiveBytes(socket, data, count);
     if (received >= 0) {
         error = 0;
-        return static_cast<int64_t>(received);
-    }
+        return received;
+    }
+    // ReceiveBytes makes no call after recv, so errno still holds the reason recv gave.
     // An interrupted call is reported like an empty queue, so the caller simply tries again later;
     // other codes pass through as the host gave them.
     error = (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR) ? kWouldBlock : errno;
@@ -148,22 +179,19 @@
 }
 
 int64_t SendDatagram(SocketHandle socket, const void* data, size_t count, const SocketAddress& to) {
-    const sockaddr_in where = MakeAddress(to.address, to.port);
-    const ssize_t sent = sendto(socket, data, count, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-    return sent >= 0 ? static_cast<int64_t>(sent) : -1;
+    const NativeAddress where(to.address, to.port);
+    return sendto(socket, data, count, MSG_NOSIGNAL, where.Source(), where.SourceLength());
 }
 
 int64_t ReceiveDatagram(SocketHandle socket, void* data, size_t count, SocketAddress& from) {
-    sockaddr_in source{};
-    socklen_t length = sizeof(source);
-    const ssize_t received =
-        recvfrom(socket, data, count, 0, reinterpret_cast<sockaddr*>(&source), &length);
-    if (received < 0) {
-        return -1;
-    }
-    ReadAddress(source, from);
-    return static_cast<int64_t>(received);
+    NativeAddress source;
+    const int64_t received =
+        recvfrom(socket, data, count, 0, source.Target(), source.TargetLength());
+    // An empty datagram has a sender as well; only a failure leaves `from` untouched.
+    if (received >= 0) {
+        from = source.Read();
+    }
+    return received;
 }
 
 bool LookUpHost(const char* name, uint32_t& address) {
@@ -177,7 +205,7 @@
     bool ok = false;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+            address = NativeAddress(*entry->ai_addr).Read().address;
             ok = true;
             // Leaves the loop instead of returning, so that the list is still freed below.
             break;
